The many-lists stress test of the extent pool is harder to follow than it needs to be. A flag carried across rounds decides when contents are compared, a list's `mark` briefly holds a checkpoint that is not its own, and the comparison is buried in nested loops. Simplify this bookkeeping so the test reads plainly, with the same allocation sequence and the same checks.

Each round of this test either builds a new list or lets the oldest one die, and then sometimes compares the contents of the live lists. The decision to compare rests on `released`, which is declared outside the round loop, set in the release branch, and cleared just before the comparison. At the start of a round it is always false: a round that skips the comparison does so only when the flag is false, and any other round clears it. So it carries no information between rounds, although its scope suggests that it does. It only restates which branch the current round took.

I therefore name that choice once, as a constant `add_list` inside the loop, and use it both for the branch and for the skip condition. Moving `released` into the loop would also work, but it would still be a variable assigned in one branch to repeat what the condition already says. The condition has to be evaluated exactly once, because `next(3)` advances the random sequence. Storing its result keeps the number and order of draws, so the sequence of allocations and releases stays the same.

Some example rounds show that the comparison schedule is unchanged. If round 5 adds a list, `released` is false and 5 % 16 is 5, so the present code skips the comparison; with `add_list` true the new condition skips it too. If round 5 releases a list, `released` is true and the comparison runs; with `add_list` false it also runs. If round 32 adds a list, 32 % 16 is 0, so both forms compare.

The second awkward spot is `l.mark`. It first receives the checkpoint taken before any block of the list is carved, and is later overwritten with either the final checkpoint or null. I keep the first value in a local named `start`, so `mark` is assigned only once, with the value the release uses. The case to preserve is a list whose two checkpoints are equal, for instance one with a count of zero when the request for 512 bytes of room does not close the extent. Its mark must still become null, which the pool ignores on release; comparing `end` with `start` gives exactly that. The two checkpoint calls keep their positions and their arguments, 0 and 512.

Finally, the block loop moves into a small `intact` lambda that calls `filled_with` for each block with the list's tag. It returns a bool and leaves the assertion in the test body, because a fatal assertion inside a lambda would return only from the lambda and let the rounds continue. A list without blocks counts as intact, as it does under the present loops. A mismatch still stops the test and reports the round, though the expression printed by the assertion becomes `intact(l)`. The test needs no new cases, since the existing assertions already pin down the behaviour.

@@ -210,12 +210,18 @@
             return (rng >> 16) % n;
         };
         size_t max_extents = 0;
-        bool released = false;
+        auto intact = [](const list& l) {
+            for (const auto& [p, len] : l.blocks)
+                if (!filled_with(p, len, l.tag))
+                    return false;
+            return true;
+        };
         for (int round = 0; round < 3000; round++) {
-            if (live.size() < 2 || (next(3) && live.size() < 12)) {
+            const bool add_list = live.size() < 2 || (next(3) && live.size() < 12);
+            if (add_list) {
                 list l;
                 l.tag = (unsigned char)(round & 0xff);
-                l.mark = extent_pool_checkpoint(pool, 0);
+                void* start = extent_pool_checkpoint(pool, 0);
                 uint32_t count = next(40);
                 for (uint32_t i = 0; i < count; i++) {
                     size_t len = 1 + next(300);
@@ -225,21 +231,21 @@
                     l.blocks.push_back({ p, len });
                 }
                 void* end = extent_pool_checkpoint(pool, 512);
-                l.mark = end == l.mark ? nullptr : end;
+                // Equal checkpoints: the list has nothing to release.
+                l.mark = end == start ? nullptr : end;
                 live.push_back(l);
             } else {
                 // The oldest list dies and the pool releases what lies before
                 // its checkpoint.
                 extent_pool_release_before(pool, live.front().mark);
                 live.erase(live.begin());
-                released = true;
             }
-            if (!released && round % 16)
+            // Contents are compared after each release and otherwise in every
+            // sixteenth round.
+            if (add_list && round % 16)
                 continue;
-            released = false;
             for (const list& l : live)
-                for (const auto& [p, len] : l.blocks)
-                    ASSERT_TRUE(filled_with(p, len, l.tag)) << "round " << round;
+                ASSERT_TRUE(intact(l)) << "round " << round;
             max_extents = std::max(max_extents, extent_count(pool));
         }
         EXPECT_TRUE(failures.empty());
